When fontconfig runs with a sysroot, a font fingerprint stamps the wrong files. Fontconfig's lists generally name configuration, font and cache paths without the sysroot, and we stat those names as they stand, so we look at the host's folders instead of the ones fontconfig opened. Fonts installed inside the sysroot then go unnoticed and stale answers are kept, while unrelated changes on the host throw good answers away. A fingerprint taken under a sysroot should follow the listed files and folders inside it. Without a sysroot, the recorded files must stay exactly as they are.

A fingerprint is only worth something if it stamps the same files that fontconfig read. AddStamps takes each path from a fontconfig list, turns it into a string and passes it straight to FileStamp::Of. That is right as long as the listed path is the path that gets opened. With a sysroot it is not: fontconfig keeps names such as /usr/share/fonts in its lists and puts the root in front only when it opens them.

The environment table already contains FONTCONFIG_SYSROOT, so moving to a different root does change the fingerprint. What is missing is the content of the root. Take FONTCONFIG_SYSROOT=/srv/image and a listed font folder /usr/share/fonts. The present lines stamp /usr/share/fonts on the host. If a font is added to /srv/image/usr/share/fonts, that stamp does not move, and if the host installs a font, the stamp moves for no reason. The new lines stamp /srv/image/usr/share/fonts, which reacts to the first event and ignores the second.

This matters because the font library asks Holds whether a saved snapshot may be used. A stamp on the wrong folder therefore means either old fonts being served or a needless reload.

I take the root from the configuration through FcConfigGetSysRoot, not from the environment variable. The root can also be set on a configuration by a call, and fontconfig may resolve the variable to a real path before using it, so the FcConfig object is the one source that agrees with what was opened. SysRootOf strips trailing slashes. A root of "/" thus becomes empty and is treated as no root at all, which is what it means.

The awkward case is a listed path that already begins with the root. Fontconfig versions probably differ on whether configuration files are listed with the root in front, and a folder inside the root can also happen to repeat the root's name. With root /srv and a listed path /srv/fonts, I cannot tell whether /srv/fonts or /srv/srv/fonts was opened. OpenedPaths returns both in that case. The wrong guess costs one extra stat, and if it does not exist it is recorded as missing, which still compares equal until something appears there. Guessing a single path could bring back the unnoticed change I want to remove.

The prefix check has to respect folder boundaries. LiesIn accepts the root itself or a path whose next character after the root is a slash, so /srv2/fonts does not count as lying in /srv and becomes only /srv/srv2/fonts. A relative listed path gets a slash between it and the root, so the two names do not run together.

The places passed to Take and the alias file keep their paths. The places are stamps that were made while the configuration was being read, so their paths are already the ones that were looked at, and rewriting a path without taking a new stamp would produce a record of nothing. The alias file belongs to this program and is named from its point of view. Both still go into the stamped set first. If a place was recorded with its path inside the root, the listed configuration file now resolves to the same name and is skipped, so the earlier stamp wins, as it should.

Without a root, OpenedPaths returns just the listed path, so the names, their order and the deduplication are what they are today. Holds needs no change, since it stats whatever paths were recorded. One consequence remains for snapshots already saved under a sysroot: their recorded files are host paths, and they can be accepted until one of those changes. Someone who works with a sysroot may want to delete such a snapshot once. I prefer that to changing the recorded environment, which the snapshot's path is derived from.

A test should build a small root in a temporary folder, load a configuration whose sysroot is that folder, and take a fingerprint. It should find the font folder recorded under the root and see Holds turn false after a file is added to that folder. A second test with no sysroot should find the listed paths unchanged. It is also worth covering a root with a trailing slash and a font folder whose name begins with the root, where both names should be recorded.

@@ -8,21 +8,49 @@
 namespace {
 
 // The environment fontconfig's answers depend on: where its configuration
-// is, the home and XDG folders it reads user files from, and the locale
-// that picks the languages it prefers.
+// is, the root it opens its paths under, the home and XDG folders it reads
+// user files from, and the locale that picks the languages it prefers.
 constexpr const char* kEnvironment[] = {
     "FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME",
     "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_CACHE_HOME",     "LANG",
     "LC_ALL",          "LC_CTYPE",        "LANGUAGE",
 };
 
-// Appends a stamp of every path of a fontconfig list not stamped yet, and
-// frees the list.
-void AddStamps(FcStrList* list, std::vector<FileStamp>& files, std::unordered_set<std::string>& stamped) {
+// The sysroot of a configuration, the folder fontconfig opens its paths
+// under, without a slash at its end; empty when there is none.
+std::string SysRootOf(FcConfig* config) {
+  const FcChar8* root = FcConfigGetSysRoot(config);
+  std::string name = root ? reinterpret_cast<const char*>(root) : "";
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// True when the path is that folder or lies in it.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Where fontconfig opens a path of its lists: under the root, when there is
+// one. A listed path that already begins with the root may be meant either
+// way, so both are given: a stamp too many does no harm, one too few hides
+// a change.
+std::vector<std::string> OpenedPaths(const std::string& root, const std::string& path) {
+  if (root.empty()) return {path};
+  const bool needsSlash = !path.empty() && path.front() != '/';
+  const std::string inside = root + (needsSlash ? "/" : "") + path;
+  if (LiesIn(path, root)) return {path, inside};
+  return {inside};
+}
+
+// Appends a stamp of every path of a fontconfig list not stamped yet, as
+// opened under the root, and frees the list.
+void AddStamps(FcStrList* list, const std::string& root, std::vector<FileStamp>& files,
+               std::unordered_set<std::string>& stamped) {
   if (list == nullptr) return;
   while (FcChar8* path = FcStrListNext(list)) {
-    std::string name = reinterpret_cast<char*>(path);
-    if (stamped.insert(name).second) files.push_back(FileStamp::Of(name));
+    for (const std::string& name : OpenedPaths(root, reinterpret_cast<char*>(path)))
+      if (stamped.insert(name).second) files.push_back(FileStamp::Of(name));
   }
   FcStrListDone(list);
 }
@@ -46,16 +74,18 @@
   FontFingerprint print = Process(aliasFile, freetypeVersion);
   // The places as they were read: a change while fontconfig read them
   // leaves a fingerprint that never holds, and the answers of that
-  // configuration are not kept.
+  // configuration are not kept. Their paths are the ones looked at, so no
+  // sysroot is put before them, nor before the alias file, which is ours.
   std::unordered_set<std::string> stamped;
   for (const FileStamp& place : places)
     if (stamped.insert(place.path).second) print.files.push_back(place);
   if (!aliasFile.empty() && stamped.insert(aliasFile).second) print.files.push_back(FileStamp::Of(aliasFile));
   if (config != nullptr) {
-    AddStamps(FcConfigGetConfigFiles(config), print.files, stamped);
-    AddStamps(FcConfigGetConfigDirs(config), print.files, stamped);
-    AddStamps(FcConfigGetFontDirs(config), print.files, stamped);
-    AddStamps(FcConfigGetCacheDirs(config), print.files, stamped);
+    const std::string root = SysRootOf(config);
+    AddStamps(FcConfigGetConfigFiles(config), root, print.files, stamped);
+    AddStamps(FcConfigGetConfigDirs(config), root, print.files, stamped);
+    AddStamps(FcConfigGetFontDirs(config), root, print.files, stamped);
+    AddStamps(FcConfigGetCacheDirs(config), root, print.files, stamped);
   }
   return print;
 }
